The look-up tests say little about what comes back once a list has opened. The scripted word list can only accept or refuse the word it opened at, so no test can show a user picking another word. The test that picks another person checks the id, last name and sent count, but not the first name or received count. Please cover choosing a different row in both lists, with the texts and counts handed back. Also cover the text and count of a uniquely matched word, and look-ups with no list installed.

The scripted word list in the fixture has two outcomes. It notes c.word in pickerOpenedAt and returns acceptWord, and the comment above it says that c is not changed. Accepting therefore always means the very word the list opened at. A real user opens a list because the typed text did not settle the matter, and will often move to another row before choosing.

That limit hides a class of mistakes. If LookupWord ignored the choice the picker filled in and returned the record it had already found, a picker that leaves c alone could not tell the difference, because the found word and the chosen word are the same. Only a choice that differs from the opening row separates the two.

The person side is better equipped, since its picker copies *choosePerson into c. The test that uses it for person 5 compares id, text and sent, but stops there. The first name and the received count also come out of the same choice. LookupPerson takes received before sent in its parameter list while PersonChoice holds sent before received, so a mix-up between the two is an easy slip to make and worth a check.

I give the word side the same means as the person side: an optional WordChoice named chooseWord. When it is set, the picker copies it into c and returns true. When it is empty, the picker returns acceptWord as it does now. The name follows choosePerson, so a reader who knows one knows the other.

I considered replacing acceptWord altogether, so that a test accepting the opening word would have to spell that word out. That would rewrite the cases which already rely on the flag, and would lose something useful: accepting an untouched c shows that the look-up filled the choice with the record it opened at. Keeping both covers both behaviours, and since chooseWord is empty by default, the cases already there run exactly as before.

The new word cases need the same four words that the case test stores: Tech, Technik, Telephone and alpha, with counts 3, 2, 5 and 1. I move those calls into a fixture helper, addWords, and call it from the case test at the same point. The comment about sort order stays where it is, because it explains the expectations of that test. Storing the words in SetUp would be shorter, but the person tests have no use for them.

Take the typed text "tec" with Technik chosen. Under the present picker the list opens at Tech and the script can only take Tech or refuse, so the id is 1 either way. With chooseWord set to id 2, "Technik", count 2, the list still opens at Tech, but the look-up has to return true with id 2, text "Technik" and count 2. An implementation that kept the found record would give id 1 and fail.

I run that choice along three ways into the list. "tec" is ambiguous and opens at Tech. "zz" matches nothing and opens at Telephone, the nearest word before it. "Alp" is unique, but the list is asked for, so it opens at alpha. None of these opens at Technik, so the result can only come from the choice. The count starts at 9 in each case, so a count that is never written shows up as well.

For persons I use two ways in. "rich" matches two names and opens at Richardson-Smith, where the script chooses Richardson-Smythe, Rolf, with one mail sent and one received. "xyz" matches nobody and opens at smith, where the script chooses Richardson-Smith, Rita, with one sent and none received. The second choice has unequal counts, so a swap of sent and received gives 0 and 1 instead of 1 and 0 and is caught.

Every scripted choice carries the values the database holds for that record. The look-up may copy the counts from the choice or read them again from the file, and the tests should not decide that. What matters to a caller is that the outcome belongs to the chosen record, and with matching values both ways of working satisfy the checks. In the test that chooses Zeta I add only the first name "Zoe" and the received count of 0, which complete the set for the same reason.

Checks on the picker alone would leave the plain path for words thin, so I also pin a unique match without a list. "TELE" has to give id 3, text "Telephone" and count 5, with pickerOpenedAt empty. This is the counterpart of choosing a row: the same three outputs are filled from the record found.

The remaining outcome is a program without pickers. The header states that without one the list counts as closed without a choice. So I remove both functions inside a test and expect "rich" and "tec" to return false, while the unique "and" and "TELE" still succeed with ids 2 and 3. Removing them early does no harm, since TearDown, which also clears them, just replaces one empty function with another.

I leave some things unpinned on purpose. After a look-up that returns false, the header promises nothing about text or counts, so in the test without pickers I compare only the result. I also do not test an empty text with the list asked for, because the row at which that list should open still has to be checked in the look-up itself. An expectation there would be a guess rather than a contract.

All of this stays in the test file, and the production interface needs nothing new. The new cases use LookupPerson, LookupWord and the two picker setters with the signatures they have. Failure messages in the loops carry the typed text, so a broken case names itself. The comment at the head of the file lists what the tests cover, so it gains the choice and the missing lists.

@@ -1,5 +1,6 @@
 // The person and word look-ups: unique, ambiguous and unmatched texts,
-// look-ups by id, and case: a look-up finds a name however it was typed
+// look-ups by id, what a choice in the list hands back, a program without
+// lists, and case: a look-up finds a name however it was typed
 // although the keys sort with case.
 #include "app/browse/pick_list.h"
 
@@ -24,10 +25,13 @@
       c = *choosePerson;
       return true;
     });
-    // c is not changed here, so accepting means taking the very word the list opened at.
+    // With a chooseWord that word is taken, as if the user had moved to its row. Without one c is
+    // not changed, so accepting means taking the very word the list opened at.
     setWordPicker([this](WordChoice& c) {
       pickerOpenedAt.push_back(c.word);
-      return acceptWord;
+      if (!chooseWord) return acceptWord;
+      c = *chooseWord;
+      return true;
     });
   }
   void TearDown() override {
@@ -45,8 +49,17 @@
     ASSERT_EQ(WordList().add(), 0) << WordList().lastErrorText();
   }
 
+  // The word list of the word tests: two words share "Tec", one starts with a small letter.
+  void addWords() {
+    addWord(1, "Tech", 3);
+    addWord(2, "Technik", 2);
+    addWord(3, "Telephone", 5);
+    addWord(4, "alpha", 1);
+  }
+
   std::vector<std::string> pickerOpenedAt;
   std::optional<PersonChoice> choosePerson;
+  std::optional<WordChoice> chooseWord;  // when set, acceptWord is not asked
   bool acceptWord = false;
 };
 
@@ -116,15 +129,39 @@
   EXPECT_EQ(id, 5u);
   EXPECT_EQ(text, "Zeta");
   EXPECT_EQ(sent, 0);
+  EXPECT_EQ(first, "Zoe");
+  EXPECT_EQ(received, 0);
+}
+
+TEST_F(LookupTest, PersonChosenInTheListReplacesTheTypedName) {
+  // Each choice lies on another row than the one the list opens at, and holds the stored values.
+  struct Case {
+    std::string typed, pickerAt;
+    PersonChoice chosen;
+  } cases[] = {
+      {"rich", "Richardson-Smith", {3, "Richardson-Smythe", "Rolf", 1, 1}},
+      {"xyz", "smith", {4, "Richardson-Smith", "Rita", 1, 0}},  // tells sent from received
+  };
+  for (const auto& c : cases) {
+    pickerOpenedAt.clear();
+    choosePerson = c.chosen;
+    uint32_t id = 0;
+    std::string text = c.typed, first;
+    int32_t received = 9, sent = 9;
+    EXPECT_TRUE(LookupPerson(id, 0, text, 25, received, sent, false, first, 25)) << c.typed;
+    EXPECT_EQ(pickerOpenedAt, std::vector<std::string>{c.pickerAt}) << c.typed;
+    EXPECT_EQ(id, c.chosen.id) << c.typed;
+    EXPECT_EQ(text, c.chosen.lastName) << c.typed;
+    EXPECT_EQ(first, c.chosen.firstName) << c.typed;
+    EXPECT_EQ(sent, c.chosen.sent) << c.typed;
+    EXPECT_EQ(received, c.chosen.received) << c.typed;
+  }
 }
 
 TEST_F(LookupTest, WordLookupIgnoresCase) {
   // Sorted with case, the key runs Tech, Technik, Telephone, alpha. "Alp" must therefore be found
   // behind the capitals, and for "zz" the nearest word before is Telephone, not alpha.
-  addWord(1, "Tech", 3);
-  addWord(2, "Technik", 2);
-  addWord(3, "Telephone", 5);
-  addWord(4, "alpha", 1);
+  addWords();
   struct Case {
     std::string typed;
     bool alwaysList, accept, result;
@@ -153,5 +190,66 @@
   }
 }
 
+TEST_F(LookupTest, WordUniqueMatchFillsTextAndCount) {
+  addWords();
+  uint32_t id = 0;
+  std::string text = "TELE";
+  int32_t count = 9;
+  ASSERT_TRUE(LookupWord(id, text, 40, count, false));
+  EXPECT_EQ(id, 3u);
+  EXPECT_EQ(text, "Telephone");
+  EXPECT_EQ(count, 5);
+  EXPECT_TRUE(pickerOpenedAt.empty());
+}
+
+TEST_F(LookupTest, WordChosenInTheListReplacesTheTypedText) {
+  addWords();
+  // No list below opens at Technik, so it can only come from the choice.
+  chooseWord = WordChoice{2, "Technik", 2};
+  struct Case {
+    std::string typed;
+    bool alwaysList;
+    std::string pickerAt;
+  } cases[] = {
+      {"tec", false, "Tech"},      // two words
+      {"zz", false, "Telephone"},  // none
+      {"Alp", true, "alpha"},      // unique, but the list was asked for
+  };
+  for (const auto& c : cases) {
+    pickerOpenedAt.clear();
+    uint32_t id = 0;
+    std::string text = c.typed;
+    int32_t count = 9;
+    EXPECT_TRUE(LookupWord(id, text, 40, count, c.alwaysList)) << c.typed;
+    EXPECT_EQ(pickerOpenedAt, std::vector<std::string>{c.pickerAt}) << c.typed;
+    EXPECT_EQ(id, 2u) << c.typed;
+    EXPECT_EQ(text, "Technik") << c.typed;
+    EXPECT_EQ(count, 2) << c.typed;
+  }
+}
+
+TEST_F(LookupTest, WithoutPickersTheListCountsAsClosedWithoutAChoice) {
+  addWords();
+  setPersonPicker({});
+  setWordPicker({});
+  int32_t received = 0, sent = 0, count = 0;
+  uint32_t id = 0;
+  std::string text = "rich", first;
+  EXPECT_FALSE(LookupPerson(id, 0, text, 25, received, sent, false, first, 25));
+  id = 0;
+  text = "tec";
+  EXPECT_FALSE(LookupWord(id, text, 40, count, false));
+  // Unique texts need no list and are still found.
+  id = 0;
+  text = "and";
+  first.clear();
+  EXPECT_TRUE(LookupPerson(id, 0, text, 25, received, sent, false, first, 25));
+  EXPECT_EQ(id, 2u);
+  id = 0;
+  text = "TELE";
+  EXPECT_TRUE(LookupWord(id, text, 40, count, false));
+  EXPECT_EQ(id, 3u);
+}
+
 }  // namespace
 }  // namespace vm::test
